The front end offers run, controls, elements, make-pulse, exchange, sweep, merge and fit-images, but has no single place to ask how one of them is used. "help" as the first word means nothing to the dispatch, and is handed to the general parser like any unknown word.

Please support "velmora-cli help COMMAND", which prints that command's usage text and succeeds, and a bare "velmora-cli help", which prints the general usage followed by the command names it accepts. An unknown command name, or more than one word after "help", should be an error with the usage exit status. Existing command lines must keep working as they do now.

The front end dispatches on the first word. exchange, sweep, merge and fit-images are compared by name, and each one gets the words after it. Any other first word goes to parseCommandLine, which chooses both the command and the action. The usage texts are split in the same way: usageText and makePulseUsageText belong to the general parser, while exchangeUsageText, sweepUsageText and fitImagesUsage are declared beside their own commands. A user who wants help has to know which of these parsers owns the command.

The word help has no branch of its own. With "velmora-cli help sweep", arguments.front() is "help", so none of the name comparisons match and the whole list reaches parseCommandLine. The command line documented for that parser has run, make-pulse, controls and elements plus the options --help and --version, so it probably refuses the word. In any case nothing in the dispatch leads from there to sweepUsageText, although that function is declared in a header this program already includes.

I make help a first-word subcommand like the others, handled by a local helpCommand that receives the words after it. The alternative is a new value in CliOptions::Command, but the general parser knows nothing of exchange, sweep, merge or fit-images, and it would have to learn their names only to print a text. Rewriting "help X" as "X --help" and dispatching again is also possible, but it relies on four parsers treating that option alike. Calling the usage functions directly has no such dependency and never starts a command.

The commands go into a small table, kHelpTopics, which pairs each name with a function returning its usage text. One table serves both the lookup and the list printed by a bare help, so the names shown are exactly the names accepted. run, controls and elements share usageText, because the general command line covers all three. sweep and merge share sweepUsageText, which is the only usage function declared for that pair. The table must be extended when a new subcommand arrives, and its comment says so.

With the new lines, "velmora-cli help sweep" calls helpCommand with the single word "sweep". The loop finds that entry, writes sweepUsageText() to stdout and returns kExitSuccess, which is 0. "velmora-cli help swep" matches no entry, so the loop ends, the message "help takes the name of one command" goes to stderr with a pointer to "velmora-cli help", and the status is kExitUsage, which is 2.

Two words after help, as in "help sweep merge", get the same message and status. The loop tests arguments.size() == 1 together with the name, so a second word is never silently ignored. A word such as --help after help is also refused, since it is not a command name. A bare help is not an error: it prints usageText(), then a line that names every command in the table, and returns 0. That line starts with a newline so that it stands apart from the usage text, which I expect to end with a newline of its own; that still has to be checked.

Only a first word that is exactly "help" takes the new route, so command lines beginning with any other word reach the same branches as before. The general usage text is defined elsewhere and stays as it is, which is why the bare form lists the names itself. The table and the function use std::string and std::span by name, so I include those two headers directly. The comment on first-word subcommands has to mention help as well.

A test should run the program with each of the eight names after help and compare stdout with the corresponding usage function, expecting status 0. It should also check that bare help ends with the list of names, and that both an unknown name and two names give status 2 with nothing on stdout.

@@ -1,4 +1,5 @@
-// velmora-cli: the headless front end. Parses the command line and runs the workbench once.
+// velmora-cli: the headless front end. Parses the command line and runs the workbench once, or
+// prints how a command is used ("velmora-cli help COMMAND").
 #include "app/cli_listings.h"
 #include "app/cli_make_pulse.h"
 #include "app/cli_exchange.h"
@@ -8,8 +9,52 @@
 #include "app/cli_sweep.h"
 
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The commands "velmora-cli help" accepts, in the order it lists them, each with the function that
+// gives its usage text. A new subcommand needs an entry here.
+struct HelpTopic {
+    std::string_view command;
+    std::string (*usage)();
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"run", velmora::app::usageText},
+    {"controls", velmora::app::usageText},
+    {"elements", velmora::app::usageText},
+    {"make-pulse", velmora::app::makePulseUsageText},
+    {"exchange", velmora::app::exchangeUsageText},
+    {"sweep", velmora::app::sweepUsageText},
+    {"merge", velmora::app::sweepUsageText},
+    {"fit-images", velmora::app::fitImagesUsage},
+};
+
+// `arguments`: what follows "help" on the command line. Returns the exit status.
+int helpCommand(std::span<const std::string_view> arguments)
+{
+    if (arguments.empty()) {
+        std::cout << velmora::app::usageText() << "\nvelmora-cli help COMMAND, with COMMAND one of:";
+        for (const HelpTopic& topic : kHelpTopics)
+            std::cout << " " << topic.command;
+        std::cout << "\n";
+        return velmora::app::kExitSuccess;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (arguments.size() == 1 && arguments.front() == topic.command) {
+            std::cout << topic.usage();
+            return velmora::app::kExitSuccess;
+        }
+    }
+    std::cerr << "velmora-cli: help takes the name of one command\n"
+              << "Try \"velmora-cli help\".\n";
+    return velmora::app::kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,8 +62,8 @@
     // argv[0] is the program name and is skipped when argc > 0; with argc 0 the range is empty.
     // The views point into argv, which outlives main.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // The subcommands exchange, sweep, merge and fit-images are recognised only as the first word,
-    // and each gets the words after it to parse itself.
+    // The subcommands exchange, sweep, merge, fit-images and help are recognised only as the first
+    // word, and each gets the words after it to parse itself.
     if (!arguments.empty() && arguments.front() == "exchange")
         return velmora::app::exchangeCommand(std::span(arguments).subspan(1));
     if (!arguments.empty() && arguments.front() == "sweep")
@@ -37,6 +82,8 @@
         }
         return velmora::app::runFitImages(*fit.options);
     }
+    if (!arguments.empty() && arguments.front() == "help")
+        return helpCommand(std::span(arguments).subspan(1));
     // Any other first word, or none, goes to the general parser, which chooses both the command
     // and the action.
     const velmora::app::ParsedCommandLine parsed = velmora::app::parseCommandLine(arguments);
